The ownership rules for frames and marks in the profile customisation panel are hard to maintain. Each is one long boolean expression, and both spell out the arena conditions separately. The tiers that stand for ranking places appear once in an exclusion and again in the rank test, and the acquire types are bare numbers. The real differences between frames and marks are easy to miss. State the arena conditions once for both kinds, make those differences explicit, and give the acquire types names. The items listed as owned and not owned, and their order, must stay as they are.

FrameLists and MarkLists do the same job. Each walks the rows of its kind, evaluates one boolean called owned, and pushes the row into lists.owned or lists.notOwned. The whole rule sits inside that boolean, so the arena logic for frames is one expression and the arena logic for marks is another. Nothing connects the two, and a reader who wants to know how they differ has to compare them term by term.

The cause of the awkwardness is that arenaTierNumber carries two meanings. Most values are a tier that the player has to reach, while 7 and 8 stand for a place in the arena ranking, and for frames 6 does as well. The present code deals with this by listing those numbers twice in each rule: first as exclusions such as tier != 7, and then as positive tests such as tier == 7 with a rank check. If someone adds another ranking tier and forgets the exclusion, a player with a high enough best tier gets the item without holding the rank.

I want one function that says which meaning a tier has. ProfileArenaRankLimit returns the worst arena rank that still earns the item: 1 for tier 8, 10 for tier 7, and 100 for tier 6 when the kind is a frame. For every other tier it returns 0, which means that the tier is not a ranking place. The exclusion list then disappears, because a nonzero limit already says that the comparison with the best tier does not apply.

ProfileArenaOwned builds on that. When there is a limit, it requires acquire type 2 and a rank within the limit, and it does not look at bestTier or pvpPlayedCount. When there is no limit, the tier must be nonzero and no higher than bestTier. Frames and marks both go through this function, so the arena conditions are written in one place.

Tier 6 is the trap in merging the two rules. The frame expression treats it as the top 100 place, but the mark expression excludes only 0, 7 and 8 from the best-tier comparison and has no rank test for 6. Sharing the frame rule blindly would therefore change marks. That is why the limit function takes the kind as well as the tier. I keep the difference as it stands, because the existing condition is the only statement of the intended rule that I have.

The second difference is the played count. A frame with an ordinary tier also needs pvpPlayedCount to be nonzero, and a mark does not. Ranking frames do not need it either, since the present rank clause never reads that field. In the new function the check comes after the ranking branch and applies to frames alone, so both facts are preserved and can be read directly from the order of the statements.

Take a frame with tier 3, best tier 4 and a played count of 0. Today the tier clause fails on the played count, and the rank clause matches none of tiers 6, 7 and 8, so the frame is not owned unless its acquire type is 0. With the new code the limit is 0, the played check returns false, and the result is the same. With a played count of 1, both versions reach the comparison of 3 with 4 and report the frame as owned.

Now take two items of tier 6 and acquire type 2, with arena rank 50 and best tier 5. The frame is owned today through the top 100 test, and the new limit of 100 gives the same answer. The mark is not owned today, because 6 is above 5 and no rank clause mentions tier 6. In the new code its limit is 0, so it falls through to the comparison of 6 with 5, which also fails. With best tier 6 the mark becomes owned in both versions.

The raid clause for marks has the same shape on a smaller scale: raidranking 1 needs rank 1, and raidranking 10 needs a rank from 1 to 10. In both cases the column value is itself the worst rank allowed, so ProfileRaidOwned can pass it as the limit once it has checked that the value is 1 or 10. I keep that check, because dropping it would make a raidranking of 5 start to match, and today it does not. The test for rank exactly 1 is equivalent to ProfileRankWithin with a limit of 1, since that function rejects 0 and negative ranks.

The loop around the rules can be shared too. ProfileSplitRows takes a kind and a predicate, treats acquire type 0 as owned by everybody, and sends each row to one of the two lists in the order that ProfileRowsOfKind gives. Because the free condition lives there, neither the frame rule nor the mark rule has to repeat it. The template is local to this source file and uses the public Lists struct, so the class declaration stays as it is.

I do not put icons through the same function. Their owned list is built in a different order, with the free icons first and then the icons unlocked by owned heroes, and some icons are left out of both lists. Forcing that into a yes-or-no predicate would either change the order or make the helper more complicated than the code it replaces. IconLists changes only in that it uses the name for acquire type 0 in its two comparisons, so that the value has the same name for all three kinds.

Another option was a table of rules with one entry per condition. That seems too much for two kinds that share one arena rule, and the two exceptions for frames would still need special flags. Plain functions suit the file better, since it already keeps small helpers such as ProfileRankWithin in an unnamed namespace. I also leave the stage and guild conditions inside MarkLists, because only marks use them and each is a single comparison with a zero check.

Some comments have to move with the logic. The notes about ranking tiers and the played count belong beside the shared arena function, and the note about raidranking belongs beside the raid function. The comment on the default record in FrameLists speaks of tests below it, which would no longer be true, so it should name the function that reads the record. That default behaviour itself stays: a missing record is still replaced by ProfileUserInfo{}, whose fields, as far as I know, are zeros, so a rank of 0 never qualifies.

Tests should pin down the boundaries where the two kinds meet. For frames of tiers 6, 7 and 8 with acquire type 2, I would check ranks 0, 1, 10, 11, 100 and 101, and repeat one case with a different acquire type. For marks, tier 6 should follow the best tier and ignore the rank. Further cases should cover the played count of 0 for an ordinary frame and for a ranking frame, raidranking values 1, 5 and 10, and the order of both lists. All of these should give the same results before and after the rewrite.

@@ -186,10 +186,53 @@
 constexpr int kProfileFrameKind = 2;
 constexpr int kProfileMarkKind = 3;
 
+// The acquireType values that the rules know: owned by everybody, by arena rank, by raid rank.
+constexpr int kProfileAcquireFree = 0;
+constexpr int kProfileAcquireArenaRank = 2;
+constexpr int kProfileAcquireRaidRank = 5;
+
 // Ranks count from 1, so 0 and negative values never qualify: with n = 10, ranks 1 and 10 pass
 // while 0 and 11 fail.
 bool ProfileRankWithin(int rank, int n) {
     return rank >= 1 && rank <= n;
+}
+
+// The worst arena rank that still earns an item of this tier, or 0 for a tier that is no ranking
+// place. Tier 6 is a ranking place (top 100) for frames only; for marks it is an ordinary tier.
+int ProfileArenaRankLimit(int kind, int tier) {
+    switch (tier) {
+        case 8:
+            return 1;
+        case 7:
+            return 10;
+        case 6:
+            return kind == kProfileFrameKind ? 100 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The arena condition of frames and marks. A ranking place needs acquire type 2 and the rank,
+// whatever the best tier is: rank 7 owns the frames of tiers 6 and 7 but not 8. Any other tier has
+// to be reached, and tier 0 means there is no such condition. A frame also needs at least one
+// arena match then: a tier 3 frame is owned with best tier 4, but not while the played count is 0.
+bool ProfileArenaOwned(const ProfileItem& item, const ProfileUserInfo& record) {
+    const int tier = item.arenaTierNumber;
+    const int rankLimit = ProfileArenaRankLimit(item.itemType, tier);
+    if (rankLimit != 0)
+        return item.acquireType == kProfileAcquireArenaRank &&
+               ProfileRankWithin(record.ranking.pvp, rankLimit);
+    if (item.itemType == kProfileFrameKind && record.pvpPlayedCount == 0)
+        return false;
+    return tier != 0 && tier <= record.bestTier;
+}
+
+// The raid condition of marks: raidranking is the worst raid rank that still earns the mark. Only
+// the values 1 and 10 are in use; others do not match.
+bool ProfileRaidOwned(const ProfileItem& mark, const ProfileUserInfo& record) {
+    const int rankLimit = mark.raidranking;
+    return mark.acquireType == kProfileAcquireRaidRank && (rankLimit == 1 || rankLimit == 10) &&
+           ProfileRankWithin(record.ranking.raid, rankLimit);
 }
 
 /// The rows of one kind, in table order.
@@ -213,6 +256,18 @@
         list.push_back(item);
 }
 
+/// Splits the rows of one kind by its rule, both lists in table order. Items of acquire type 0
+/// belong to everybody, so the rule is not asked about them.
+template <class Rule>
+ProfileCustomizeUI::Lists ProfileSplitRows(int kind, const Rule& isOwned) {
+    ProfileCustomizeUI::Lists lists;
+    for (const ProfileItem* item : ProfileRowsOfKind(kind)) {
+        const bool owned = item->acquireType == kProfileAcquireFree || isOwned(*item);
+        (owned ? lists.owned : lists.notOwned).push_back(item);
+    }
+    return lists;
+}
+
 }  // namespace
 
 ProfileCustomizeUI::Lists ProfileCustomizeUI::IconLists() const {
@@ -221,7 +276,7 @@
     for (const ProfileItem* icon : icons) {
         // Icons of acquire type 0 belong to everybody and are added first, so they lead the owned
         // list.
-        if (icon->acquireType == 0)
+        if (icon->acquireType == kProfileAcquireFree)
             ProfileAddOnce(lists.owned, icon);
     }
     const auto& table = GameBalance::characterData;
@@ -247,7 +302,7 @@
         }
     }
     for (const ProfileItem* icon : icons) {
-        if (icon->acquireType == 0 ||
+        if (icon->acquireType == kProfileAcquireFree ||
             std::find(lists.owned.begin(), lists.owned.end(), icon) != lists.owned.end())
             continue;
         const CharacterData* character = nullptr;
@@ -268,27 +323,11 @@
 }
 
 ProfileCustomizeUI::Lists ProfileCustomizeUI::FrameLists() const {
-    // Without a record a default one is used, so the tier and rank tests below run on its default
-    // values.
+    // Without a record a default one is used, so ProfileArenaOwned runs on its default values.
     const ProfileUserInfo record = _profileUserInfo.value_or(ProfileUserInfo{});
-    Lists lists;
-    for (const ProfileItem* frame : ProfileRowsOfKind(kProfileFrameKind)) {
-        const int tier = frame->arenaTierNumber;
-        const int pvp = record.ranking.pvp;
-        // Tiers 6, 7 and 8 stand for arena ranking places (top 100, top 10 and first), so they are
-        // kept out of the comparison with the best tier and need acquire type 2. Rank 7 owns the
-        // frames of tiers 6 and 7 but not 8. A lower tier needs that tier reached and at least one
-        // arena match: a tier 3 frame is owned with best tier 4, but not while the played count is
-        // 0.
-        const bool owned = frame->acquireType == 0 ||
-                           (tier != 0 && tier != 6 && tier != 7 && tier != 8 &&
-                            tier <= record.bestTier && record.pvpPlayedCount != 0) ||
-                           (frame->acquireType == 2 &&
-                            ((tier == 8 && pvp == 1) || (tier == 7 && ProfileRankWithin(pvp, 10)) ||
-                             (tier == 6 && ProfileRankWithin(pvp, 100))));
-        (owned ? lists.owned : lists.notOwned).push_back(frame);
-    }
-    return lists;
+    return ProfileSplitRows(kProfileFrameKind, [&](const ProfileItem& frame) {
+        return ProfileArenaOwned(frame, record);
+    });
 }
 
 ProfileCustomizeUI::Lists ProfileCustomizeUI::MarkLists() const {
@@ -297,26 +336,11 @@
     // A player without a guild gets 0, which matches no mark because the test below requires a
     // nonzero guildMaster.
     const int master = data->UserGuild() ? data->UserGuild()->is_master : 0;
-    Lists lists;
-    for (const ProfileItem* mark : ProfileRowsOfKind(kProfileMarkKind)) {
-        const int tier = mark->arenaTierNumber;
-        const int pvp = record.ranking.pvp;
-        const int raid = record.ranking.raid;
-        // One fulfilled condition is enough, and a 0 in the tier, stage or guild column means the
-        // mark has no such condition. A mark with stage 30 is owned from clearedStage 30 on. A
-        // raid mark of acquire type 5 needs raid rank 1 when its raidranking is 1, and a rank from
-        // 1 to 10 when it is 10; other raidranking values do not match.
-        const bool owned =
-            mark->acquireType == 0 ||
-            (tier != 0 && tier != 7 && tier != 8 && tier <= record.bestTier) ||
-            (mark->stageNumber != 0 && mark->stageNumber <= data->clearedStage) ||
-            (mark->acquireType == 2 &&
-             ((tier == 8 && pvp == 1) || (tier == 7 && ProfileRankWithin(pvp, 10)))) ||
-            (mark->acquireType == 5 &&
-             ((mark->raidranking == 1 && raid == 1) ||
-              (mark->raidranking == 10 && ProfileRankWithin(raid, 10)))) ||
-            (mark->guildMaster != 0 && mark->guildMaster == master);
-        (owned ? lists.owned : lists.notOwned).push_back(mark);
-    }
-    return lists;
-}
+    // One fulfilled condition is enough, and a 0 in the tier, stage or guild column means the mark
+    // has no such condition. A mark with stage 30 is owned from clearedStage 30 on.
+    return ProfileSplitRows(kProfileMarkKind, [&](const ProfileItem& mark) {
+        return ProfileArenaOwned(mark, record) || ProfileRaidOwned(mark, record) ||
+               (mark.stageNumber != 0 && mark.stageNumber <= data->clearedStage) ||
+               (mark.guildMaster != 0 && mark.guildMaster == master);
+    });
+}
